The terminal tests look for a few byte sequences in what was sent, or count the bytes, but they do not check what a terminal would show at the end. The spinner test would still pass if the last turn never reached the terminal, or if nothing was sent. I want the tests that draw on a terminal to confirm that it ends up with the same characters and cursor position as the console. Please also cover scrolling, wrapping at the last column, and overwritten and cleared text. Colours can stay with the existing checks.

The drawing tests capture what goes to the terminal in a file and then examine the raw bytes. The colour test searches for fragments such as `\x1b[13;15H` followed by a colour and `R`. The message test searches for `\x1b[5;10HERROR:`. The spinner test only compares `bytes.size()` with 4000. These checks show that certain things were sent, but none of them shows what is on the terminal once everything has been sent.

The spinner test makes the gap clearest. It asserts that fewer than 4000 bytes were sent and that `consoleCell(15, 13).ch` equals `spinner[19999 & 3]`. The first check gets easier to satisfy the less is sent. The second reads the console's own cell, which says nothing about the terminal. Since updates are deliberately held back for a few milliseconds, forgetting the last held-back update is exactly the mistake to guard against, and neither check would notice it.

Take an empty capture as an example. Its size is 0, which is below 4000, and the console cell still holds the backslash that index 19999 & 3, that is 3, selects from `|/-\`. Both present checks pass although the terminal received nothing. If the bytes are replayed onto an 80 by 25 grid instead, row 13 is all blanks while `consoleRowText(13)` has a backslash in column 15. The comparison then fails and names row 13.

A second example is a capture that positions at 13;15, writes `|` and later only moves the cursor. It is short, so the size check accepts it, and the console cell is right as before. The replayed row 13 has `|` where the console has the backslash, so the new comparison fails here too. It catches a stale picture as well as a missing one.

I could add more `find` calls instead, for instance for the last spinner character. That ties the tests to the exact order and grouping of the output, which the drawing should be free to change in order to save bytes. It also cannot tell whether a later write covered the character again. Replaying the bytes asks the question that matters, and the answer does not depend on how the cells were batched.

So the fixture gets a small `replay` that turns bytes into a `Screen`: 25 rows of UTF-8 text plus a cursor. Next to it, `expectConsoleShown` compares every row with `consoleRowText` and the cursor with `consoleColumn` and `consoleRow`. `consoleRowText` already delivers 80 characters as UTF-8, so the comparison needs no code page table in the test. Both belong in the fixture because all the terminal tests use them.

The replay needs to understand very little. `\x1b[row;columnH` moves the cursor, `\x1b[2J` blanks all the cells, and anything printable fills a cell and advances the column. Colour sequences and the cursor's visibility sequences change no character, so they are parsed to their final byte and passed over. A sequence the replay does not know is treated the same way. I accept that, because ignoring a sequence that moved or erased something would normally leave a wrong picture, and the comparison would report it.

Characters need care because the output is UTF-8. The `█` in the colour test takes three bytes but one cell, so the replay gathers a lead byte with its continuation bytes and stores them together. If it counted bytes, everything after the first block or box character would shift to the right. Storing one string per cell keeps the columns right, and joining the cells gives the form that `consoleRowText` uses.

The last column is the other delicate place. A terminal that has just filled column 80 usually does not move on until the next character arrives. The replay therefore lets the column reach 81 and goes to the next row only when another character comes. That works whether the drawing sends a new position after a full row or simply carries on. A character that lands outside the 25 rows is reported as a failure instead of writing past the grid.

The cursor belongs in the comparison because `consoleFinish` promises to leave the terminal's cursor at the console's cursor. The colour test already pins this once, with the ending `\x1b[24;1H`. With the replay, the same promise is checked in every test that calls the helper. Colours stay out of it. Comparing them would need a second copy of the attribute mapping in the test, and the colour test already checks two concrete attributes literally.

Scrolling deserves its own test, since every row changes at once there. I write 26 rows of 80 equal letters, from `a` to `z`, starting on a cleared screen. Row 25 fills with `y` and scrolls up, and then `z` does the same. That leaves `c` in row 1, `z` in row 24 and a blank row 25. I state these three rows literally, so the test does not rely only on console and terminal agreeing with each other.

The second new test deals with text that must not survive. It writes `gone` on row 20, clears the screen, and then puts four code page 437 characters at column 78 of row 5. Three of them reach the last column, and the block wraps to the start of row 6. A blank then covers column 79. The terminal should show 77 blanks and `╔ ╗` on row 5, the block followed by 79 blanks on row 6, and nothing on row 20.

Neither new test forces an intermediate update onto the terminal. Whether `gone` is ever sent before the clear depends on timing, and the header gives no call that would force it out while the screen stays up. The expected final picture is the same either way, so the tests remain deterministic. I prefer that to a sleep, which would slow the suite and still depend on when the drawing decides to send.

The existing checks all stay, and the three existing terminal tests each gain one call to `expectConsoleShown` at the end. They already read the capture through `terminalBytes`, so no setup changes. The code needs `<cstdio>` for `std::sscanf` and `<vector>` for the rows. If the drawing sends something the replay gets wrong, the failure names the row and prints both texts, which should make it quick to see which side is at fault.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -28,6 +30,68 @@
     close(fd);
     return readFile(path);
   }
+
+  // A terminal's screen: its rows in the form consoleRowText gives, and its cursor.
+  struct Screen {
+    std::vector<std::string> rows;
+    int column = 1, row = 1;
+  };
+  // The screen of a terminal that took these bytes. Follows positions, clearing and
+  // characters; colours and the cursor's visibility change no character.
+  static Screen replay(const std::string& bytes) {
+    using Row = std::vector<std::string>;  // one UTF-8 character per cell
+    const std::vector<Row> blank(consoleRows, Row(consoleColumns, " "));
+    std::vector<Row> cells = blank;
+    Screen screen;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        size_t end = at + 2;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        const std::string parameters = bytes.substr(at + 2, end - at - 2);
+        const char command = end < bytes.size() ? bytes[end] : '\0';
+        if (command == 'H') {
+          screen.row = screen.column = 1;
+          std::sscanf(parameters.c_str(), "%d;%d", &screen.row, &screen.column);
+        } else if (command == 'J' && parameters == "2") {
+          cells = blank;
+        }
+        at = end + 1;
+        continue;
+      }
+      if (static_cast<unsigned char>(bytes[at]) < 0x20) {  // takes no cell
+        ++at;
+        continue;
+      }
+      size_t next = at + 1;
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+      if (screen.column > consoleColumns) {  // a full row wraps with the next character
+        screen.column = 1;
+        ++screen.row;
+      }
+      if (screen.row < 1 || screen.row > consoleRows || screen.column < 1) {
+        ADD_FAILURE() << "character outside the screen at byte " << at;
+        break;
+      }
+      cells[screen.row - 1][screen.column - 1] = bytes.substr(at, next - at);
+      ++screen.column;
+      at = next;
+    }
+    for (const Row& row : cells) {
+      std::string& text = screen.rows.emplace_back();
+      for (const std::string& character : row) text += character;
+    }
+    return screen;
+  }
+  // The terminal ends with the console's characters and cursor.
+  static void expectConsoleShown(const std::string& bytes) {
+    const Screen screen = replay(bytes);
+    for (int row = 1; row <= consoleRows; ++row)
+      EXPECT_EQ(screen.rows[row - 1], consoleRowText(row)) << "row " << row;
+    EXPECT_EQ(screen.column, consoleColumn());
+    EXPECT_EQ(screen.row, consoleRow());
+  }
+
   TempDir dir;
   std::string path;
   int fd = -1;
@@ -98,6 +162,7 @@
   EXPECT_NE(bytes.find("\x1b[2;1H\x1b[0;31;40;5m█"), std::string::npos) << bytes;
   // The end: colours reset, cursor visible, at the console's cursor.
   EXPECT_TRUE(bytes.ends_with("\x1b[0m\x1b[?25h\x1b[24;1H")) << bytes;
+  expectConsoleShown(bytes);
 }
 
 TEST_F(PlatformConsoleTest, ManySmallWritesCostFewBytes) {
@@ -112,6 +177,7 @@
   std::string bytes = terminalBytes();
   EXPECT_LT(bytes.size(), 4000u);  // changed cells sent at most every few milliseconds
   EXPECT_EQ(consoleCell(15, 13).ch, spinner[19999 & 3]);
+  expectConsoleShown(bytes);  // the last turn was sent, too
 }
 
 // A character with a backspace, written in one text, leaves the cells and the cursor
@@ -148,6 +214,39 @@
   }
 }
 
+// Full rows wrap by themselves and the last two scroll the screen; the terminal ends
+// with the moved rows and a blank one at the bottom.
+TEST_F(PlatformConsoleTest, ScrolledRowsReachTheTerminal) {
+  startTerminal();
+  consoleClear();
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    consolePutText(std::string(consoleColumns, letter).c_str());
+  std::string bytes = terminalBytes();
+  const Screen screen = replay(bytes);
+  EXPECT_EQ(screen.rows[0], std::string(80, 'c'));
+  EXPECT_EQ(screen.rows[23], std::string(80, 'z'));
+  EXPECT_EQ(screen.rows[24], std::string(80, ' '));
+  expectConsoleShown(bytes);
+}
+
+TEST_F(PlatformConsoleTest, OverwrittenAndClearedTextIsGoneFromTheTerminal) {
+  startTerminal();
+  consoleClear();
+  consoleGoto(1, 20);
+  consolePutText("gone");
+  consoleClear();
+  consoleGoto(78, 5);
+  consolePutText("\xc9\xcd\xbb\xdb");  // three up to the last column, the block on row 6
+  consoleGoto(79, 5);
+  consolePutText(" ");
+  std::string bytes = terminalBytes();
+  const Screen screen = replay(bytes);
+  EXPECT_EQ(screen.rows[4], std::string(77, ' ') + "╔ ╗");
+  EXPECT_EQ(screen.rows[5], "█" + std::string(79, ' '));
+  EXPECT_EQ(screen.rows[19], std::string(80, ' '));
+  expectConsoleShown(bytes);
+}
+
 TEST_F(PlatformConsoleTest, MessagesOnTheScreenAppearAtTheCursor) {
   startTerminal();
   consoleClear();
@@ -159,6 +258,7 @@
   EXPECT_EQ(consoleRowText(6).substr(0, 4), "next");  // the line end is CR LF
   std::string bytes = terminalBytes();
   EXPECT_NE(bytes.find("\x1b[5;10HERROR:"), std::string::npos) << bytes;  // the blank was already shown
+  expectConsoleShown(bytes);
 }
 
 }  // namespace
